If the process dies partway through saving an item in the file store, its temporary file stays in the store's directory, and later saves leave it there, so such files pile up. A save should clear out temporary files from earlier interrupted saves once they are at least an hour old. Stored items and saves still in progress elsewhere must stay untouched, and a failed cleanup must not fail the save.

FileKeychain::write builds the name directory_ + "/.write-XXXXXX" and passes it to mkostemp, which fills in the X characters with a fresh combination on each call. If the process is killed or the machine loses power after that call and before the rename, the file keeps its temporary name. The next write gets a different name, so it neither reuses nor replaces the old one. The error path of write probably unlinks its own temporary file, but that does not help when the process never reaches it. The directory therefore gains one dead file for each write interrupted in this way.

The natural moment to clean up is inside write, just before the new temporary file is created. At that point the directory has been created if necessary and its mode has been set, and on a full disk the space freed may even help the write that follows. A fixed temporary name would also avoid the pile-up, but two processes saving at once would then share one file, which mkostemp currently prevents. Cleaning up in read would make a lookup modify the directory, which I do not want.

The main risk is deleting a temporary file that another process is still filling, because its rename would then fail. The name alone cannot tell a live file from a dead one, so I use the modification time and require an age of at least 3600 seconds. Saving a key should take far less than that. A modification time in the future gives a negative age, so that file is kept. I also require a regular file, checked without following symbolic links. The prefix becomes a shared constant, so that the name write creates and the name the cleanup looks for cannot drift apart.

Take a directory holding ".write-a1b2c3" last modified 7200 seconds ago, ".write-d4e5f6" modified 5 seconds ago, and "device-key" modified 7200 seconds ago. Today a write creates its own temporary file and leaves both of the others where they are. With the cleanup, ".write-a1b2c3" is deleted because 7200 is not below 3600, and ".write-d4e5f6" stays because 5 is. "device-key" does not start with the prefix, so its age is never examined. The cleanup returns nothing: if the directory cannot be opened, or one entry cannot be examined or deleted, write simply carries on to mkostemp.

A test should put an old and a recent ".write-" file next to an old stored item, setting the times explicitly, and then write another account. It should find the old temporary file gone, the recent one still present, and the stored item unchanged. A subdirectory with an old time and the same prefix should survive as well. The cleanup needs dirent.h for listing the directory and ctime for the current time, and the signature of write does not change.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,6 +255,35 @@
     return data;
 }
 
+namespace {
+
+// The start of every temporary name; mkostemp chooses the rest.
+constexpr char kTempPrefix[] = ".write-";
+
+// A temporary file untouched for this long belongs to a write that was interrupted. Younger ones
+// may still be in use by another process.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Deletes the temporary files that interrupted writes left in the directory. Errors are ignored:
+// a file that cannot be deleted now is tried again by the next write.
+void remove_stale_temps(const std::string& directory) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kTempPrefix, 0) != 0) continue;
+        struct stat info {};
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
+
 bool FileKeychain::write(const std::string& account, const std::vector<unsigned char>& data) {
     const std::optional<std::string> path = path_of(account);
     if (!path) return false;
@@ -273,9 +304,11 @@
     // mkdir leaves an existing directory's mode as it was, so the private mode is set explicitly.
     if (::chmod(directory_.c_str(), 0700) != 0) return false;
 
+    remove_stale_temps(directory_);
+
     // The temporary file sits in the same directory so that the rename stays within one file
     // system and replaces the old file in one step. mkostemp fills in the X characters in place.
-    std::string temp = directory_ + "/.write-XXXXXX";
+    std::string temp = directory_ + "/" + kTempPrefix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0600) == 0;
